In the frequency entry tests, `TheEdgesThemselves` enters 30 and then 0.1 without forgetting the first entry. Both expect the same frame and the beep count carries over, so the 0.1 checks would still pass if that entry sent nothing. `OutOfBandBeepsAndAsksForTheEdgesInstead` avoids this with its own inline reset. Make both tests judge each entry by itself, sharing the repeated steps and keeping every case.

Two tests enter several frequencies in one body, and they treat what earlier entries leave behind differently. The loop in `OutOfBandBeepsAndAsksForTheEdgesInstead` clears `rig.serial.sent` and sets `rig.display.beeps` to 0 before each answer, then queues the answer and calls `setFrequency(ctx)`. `TheEdgesThemselves` performs the same queue-and-call step twice but has no reset between the two, so its second group of checks reads state accumulated over both entries.

That matters because both entries expect the same frame. Typing 30 ends up sending the lower edge, 05 00 00 10 00 00, and typing 0.1 sends that frame too. `lastCommand()` gives the most recent frame in `rig.serial.sent`, so if the 0.1 entry sent nothing at all, the check would find the frame left by 30 and pass. The beep check has a related readability problem: `beeps()` is expected to be 1 after 0.1, which looks as though the lower edge beeps, when that 1 is really the beep from 30.

I want one fixture helper, `enterFrequency`, that drops the recorded frames and beeps, queues the answer and calls `setFrequency(ctx)`. Adding the two reset lines to `TheEdgesThemselves` would also close the hole, but it would leave a second copy of a sequence that is easy to forget. Putting the reset into `answerLater` is the wrong place, since that function only schedules typing for when the prompt is up and does not make the call. The helper belongs beside it in `FrequencyEntryTest`, because it calls `setFrequency`, which is this file's subject and not a concern of the shared control fixture.

For the entry 30, the expectations stay as they are: the lower edge frame and one beep. For 0.1, the frame expectation is unchanged, but the beep expectation goes from 1 to 0. This is the same fact counted per entry: the running total is 1 before and after the second entry, so that entry adds none. If 0.1 sent nothing, `lastCommand()` would now return an empty `Bytes` and the check would fail, whereas today it compares the frame left by 30 and succeeds. Since the expected bytes appear twice, I give them one name, `lowerEdgeFrame`, which also makes it plain that both entries end on the same edge.

In the out-of-band loop, the reset now happens after `setEdges` and the assignment of 14 to `ctx.radio.frequency` rather than before them. Those statements only write fields of `ctx.radio`, so the order makes no difference. For an answer such as 31, the test still expects the single frame 02, one beep and a frequency of 14. I keep `setEdges` and the 14 inside the loop, because they are the starting conditions of each case and not part of entering a frequency. The helper takes a `std::string`, so the loop's `const char*` answers convert without further change.

@@ -22,6 +22,14 @@
       promptRow = rig.screen.text(23);
       rig.keys.type(answer);
     });
+  }
+  // Enters one frequency, its answer queued before the call. What earlier entries sent and beeped
+  // is forgotten first, so commands(), lastCommand() and beeps() tell of this entry alone.
+  void enterFrequency(const std::string& answer) {
+    rig.serial.sent.clear();
+    rig.display.beeps = 0;
+    rig.keys.type(answer);
+    setFrequency(ctx);
   }
   std::string promptRow;
 };
@@ -52,12 +60,9 @@
 TEST_F(FrequencyEntryTest, OutOfBandBeepsAndAsksForTheEdgesInstead) {
   for (const char* answer : {"31\r", "0.05\r", "1e999\r", "-1e999\r", "x\r"}) {
     SCOPED_TRACE(answer);
-    rig.serial.sent.clear();
-    rig.display.beeps = 0;
     setEdges(0.1, 30);
     ctx.radio.frequency = 14;
-    rig.keys.type(answer);
-    setFrequency(ctx);
+    enterFrequency(answer);
     EXPECT_EQ(commands(), (std::vector<Bytes>{{0x02}}));
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(ctx.radio.frequency, 14);
@@ -66,17 +71,17 @@
 
 TEST_F(FrequencyEntryTest, TheEdgesThemselves) {
   setEdges(0.1, 30);
-  rig.keys.type("30\r");
-  setFrequency(ctx);  // passes the check, then the nudge wraps it
+  const Bytes lowerEdgeFrame{0x05, 0x00, 0x00, 0x10, 0x00, 0x00};
+
+  enterFrequency("30\r");  // passes the check, then the nudge wraps it
   // The stored value lies 0.0000003 MHz above the typed one, so 30 ends up past the upper edge and
   // the lower edge, 0.1 MHz, is sent.
-  EXPECT_EQ(lastCommand(), (Bytes{0x05, 0x00, 0x00, 0x10, 0x00, 0x00}));
+  EXPECT_EQ(lastCommand(), lowerEdgeFrame);
   EXPECT_EQ(beeps(), 1);
 
-  rig.keys.type("0.1\r");
-  setFrequency(ctx);
-  EXPECT_EQ(lastCommand(), (Bytes{0x05, 0x00, 0x00, 0x10, 0x00, 0x00}));
-  EXPECT_EQ(beeps(), 1);
+  enterFrequency("0.1\r");  // within the edges: the same frame, but no beep
+  EXPECT_EQ(lastCommand(), lowerEdgeFrame);
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(FrequencyEntryTest, ALongAnswerStaysOnThePromptRow) {
